The status window's code states several of its rules twice. Starting the timer and drawing at once is written both for the first showing and for a later one. The near-miss label and its list are hidden and shown as a pair in two places, and the two lines that can turn red are coloured and filled in separate steps. The wording of a near miss also mixes choosing the reading with filling in the sentence. Please simplify this so that each of these rules stands in one place and is easier to change safely. What the window shows, and when, must stay exactly the same.

The weakness here is repetition, not a wrong result. Four small rules of the window are either spelled out twice or tangled with a neighbouring rule, and in each case a later change has to find both halves. I want each rule stated once, with the window behaving as it does now.

The clearest case is the timer. `showEvent` has two branches: with a null `m_Timer` it calls `windowDidLoad`, and otherwise, if the timer is inactive, it starts the timer and calls `TimerRun`. But `windowDidLoad` ends with the same `m_Timer->start()` and `TimerRun()`. So "start it and draw immediately" exists in two functions, and anything added to that step, such as another refresh on showing, would have to be added to both.

A freshly made `QTimer` is inactive, which is exactly the condition the second branch already tests. If `windowDidLoad` only makes the texts and the timer, and the `else if` becomes a separate `if`, the first showing falls through into the same start and redraw as a later one. On a first showing, `m_Timer` goes from null to a stopped timer with a 1000 ms interval, then it is started and `TimerRun` runs once. Today the same calls happen in the same order, only inside `windowDidLoad`. On a showing while the timer is already active, neither condition holds, before or after.

I considered moving the start and the redraw into a new private member that both functions call. That would need a declaration in the class header, and it would still leave two call sites. Letting the existing condition cover the first showing is smaller and removes the second copy entirely. `windowDidLoad` is private, so nothing outside the class can depend on it starting the timer. I do want a comment there saying that the timer is left stopped on purpose, because otherwise it looks like an omission.

The second case is the visibility of the near-miss list. The constructor calls `hide()` on `labelNearMisses` and on `treeNearMisses`, and `DrawNearMisses` calls `setVisible(any)` on each of them. The rule that the two belong together is held up by two pairs of calls and a comment. A file-local `SetNearMissesVisible` that takes the generated `Ui::MWinMonitor` object expresses it once. In Qt, `hide()` is the same as `setVisible(false)`, so the constructor's result does not change. A free function suits this better than a member, again because the header can stay as it is.

In `DrawNearMisses` I keep the `any` variable, since it also guards the column resizing that follows. The comment there says both that the label and tree appear together and that they appear only when there is a row. The first half moves to the helper, where it is enforced, and the second half stays beside the condition.

The third case is the pair of lines that can turn red. `TimerRun` colours both labels first and then writes both texts, so the colour and the text of one label are two lines apart. A helper `SetStatusLine` takes the label, the text and the red flag, and calls `SetWarningText` followed by `SetIfGiven`. The notebooks text is a `std::optional<std::string>`, and an absent one keeps the label's current text. Today the colour is applied even then, so the helper must set the colour unconditionally and leave only the text to `SetIfGiven`. Its comment should say so, because moving the colour inside the "given" check would be a tempting mistake.

`lines.Login` is a plain `std::string`, which converts implicitly to an engaged optional. That holds for an empty string too, so an empty login text would still be written to the label, as the direct `setText` does now. The conversion copies one short string per tick, which is negligible at one tick per second. The order of calls across the two labels does change: the login label is finished before the notebooks label is coloured. The two labels are separate widgets and both are updated within one call, so I expect no visible effect.

The fourth case is `NearMissWhy`. It declares an empty `readAs`, fills it in one of two branches, and only then fetches the sentence. The branches test `miss.ReadAs` twice. `LocaleDateTimeText` already accepts an optional date and gives an empty text for none, so the missing reading and the non-repeating reading can share one return. I move that choice into `NearMissReading`, which leaves `NearMissWhy` with the sentence and its `%1` check. That check stays, since it avoids the warning from `QString::arg` for texts without a placeholder. The reading is then computed only when the sentence has a place for it, which saves a little work and changes no text.

Two inputs show that the wording holds. For a miss with `Repeating` false and `ReadAs` at 2026-12-09 03:29 local time, the present code takes the second branch and gets "2026-12-09 03:29" under the C locale; the new code takes the early return and gets the same text from the same function. For a repeating miss whose time of day is 09:05:00, both versions build `QTime(9, 5, 0)`, format it with `QLocale::ShortFormat` and put it into `strNearMissDaily`. If `ReadAs` is absent, the reading is empty whether or not `Repeating` is set, so a sentence with `%1` gets an empty insertion in both versions.

Tests should pin behaviour, not the helpers. The useful checks are that the first showing takes exactly one snapshot before any tick and leaves `TimerRunning()` true, that hiding and showing again takes one more immediately, and that the near-miss label and tree are hidden with no rows and both shown with one. A snapshot that gives no notebooks text but changes the red flag would guard the colouring rule. Each of these should hold on the present code as well, which is what makes them suitable for a change meant to alter nothing visible.

@@ -30,23 +30,41 @@
 constexpr int kPageIdRole = Qt::UserRole;
 constexpr int kLinkRole = Qt::UserRole + 1;
 
+// Draws a line that can turn red. The colour follows the snapshot even when the text is not given
+// and the label keeps its last one.
+void SetStatusLine(QLabel* label, const std::optional<std::string>& text, bool red)
+{
+    SetWarningText(label, red);
+    SetIfGiven(label, text);
+}
+
+// The near-miss label and the tree below it appear and disappear together.
+void SetNearMissesVisible(const Ui::MWinMonitor& ui, bool visible)
+{
+    ui.labelNearMisses->setVisible(visible);
+    ui.treeNearMisses->setVisible(visible);
+}
+
+// What the syntax reads a near miss as; empty when it has no reading. A repeating one shows only
+// its time of day in the locale's short format; any other shows the full date and time.
+QString NearMissReading(const TNearMiss& miss)
+{
+    if (!miss.ReadAs || !miss.Repeating) {
+        // Gives the empty text for no date.
+        return LocaleDateTimeText(miss.ReadAs);
+    }
+    const TimeOfDayValue at = TimeOfDay(*miss.ReadAs);
+    const QTime time(at.hour, at.minute, at.second);
+    return UiText("strNearMissDaily").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
 // The plain words of a near miss, with what the syntax reads it as.
 QString NearMissWhy(const TNearMiss& miss)
 {
-    // Stays empty when the miss has no reading. A repeating one shows only its time of day in the
-    // locale's short format; any other shows the full date and time.
-    QString readAs;
-    if (miss.ReadAs && miss.Repeating) {
-        const TimeOfDayValue at = TimeOfDay(*miss.ReadAs);
-        readAs = UiText("strNearMissDaily")
-                     .arg(QLocale().toString(QTime(at.hour, at.minute, at.second), QLocale::ShortFormat));
-    } else if (miss.ReadAs) {
-        readAs = LocaleDateTimeText(miss.ReadAs);
-    }
     const QString words = UiText(NearMissReasonKey(miss.Reason));
     // Only reason texts with a %1 get the reading, which avoids QString::arg's missing-placeholder
     // warning and keeps the text as it is.
-    return words.contains(QLatin1String("%1")) ? words.arg(readAs) : words;
+    return words.contains(QLatin1String("%1")) ? words.arg(NearMissReading(miss)) : words;
 }
 
 } // namespace
@@ -57,9 +75,8 @@
     m_Ui->setupUi(this);
     // Opened from the tray over whatever is in front, like the pending window.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Both stay hidden until DrawNearMisses finds at least one row.
-    m_Ui->labelNearMisses->hide();
-    m_Ui->treeNearMisses->hide();
+    // The list stays hidden until DrawNearMisses finds at least one row.
+    SetNearMissesVisible(*m_Ui, false);
     // itemActivated comes from Enter or a double click; the link and page id were stored on column
     // 0 by DrawNearMisses.
     connect(m_Ui->treeNearMisses, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -69,14 +86,15 @@
 
 MWinMonitor::~MWinMonitor() = default;
 
-// The first showing creates the texts and the timer. A later showing restarts the stopped timer
-// and redraws at once rather than a second later.
+// The first showing creates the texts and the timer. Any showing that finds the timer stopped, the
+// first one included, starts it and draws at once rather than a second later.
 void MWinMonitor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (m_Timer == nullptr) {
         windowDidLoad();
-    } else if (!m_Timer->isActive()) {
+    }
+    if (!m_Timer->isActive()) {
         m_Timer->start();
         TimerRun();
     }
@@ -97,10 +115,8 @@
     m_Texts = std::make_unique<MonitorTexts>(LocaleMonitorTexts());
     m_Timer = new QTimer(this);
     m_Timer->setInterval(1000);
+    // Left stopped on purpose: showEvent starts it, as it does for every later showing.
     connect(m_Timer, &QTimer::timeout, this, &MWinMonitor::TimerRun);
-    m_Timer->start();
-    // The immediate run fills the labels without waiting for the first one-second tick.
-    TimerRun();
 }
 
 void MWinMonitor::TimerRun()
@@ -112,10 +128,8 @@
     // One snapshot per tick feeds every line, so the lines agree with each other.
     const MonitorSnapshot snapshot = m_Source();
     const MonitorLines lines = BuildMonitorLines(snapshot, *m_Texts, DateNow());
-    SetWarningText(m_Ui->labelLoginValue, lines.LoginRed);
-    SetWarningText(m_Ui->labelMonitorNotebooksValue, lines.NotebooksRed);
-    m_Ui->labelLoginValue->setText(QString::fromStdString(lines.Login));
-    SetIfGiven(m_Ui->labelMonitorNotebooksValue, lines.Notebooks);
+    SetStatusLine(m_Ui->labelLoginValue, lines.Login, lines.LoginRed);
+    SetStatusLine(m_Ui->labelMonitorNotebooksValue, lines.Notebooks, lines.NotebooksRed);
     SetIfGiven(m_Ui->labelTimeGetPageValue, lines.TimeGetPage);
     SetIfGiven(m_Ui->labelMonitorPagesValue, lines.Pages);
     // m_NearMissVersion starts empty, so the first tick always draws. After that the tree is
@@ -139,10 +153,9 @@
         item->setData(0, kPageIdRole, QString::fromStdString(row.Entry.PageId));
         item->setData(0, kLinkRole, QString::fromStdString(row.Entry.Link));
     }
-    // The label and the tree appear together, and only when there is a row to show.
+    // The list appears only when there is a row to show.
     const bool any = !snapshot.NearMisses.empty();
-    m_Ui->labelNearMisses->setVisible(any);
-    tree->setVisible(any);
+    SetNearMissesVisible(*m_Ui, any);
     if (any) {
         tree->resizeColumnToContents(0);
         tree->resizeColumnToContents(1);
